The general help of quorvex-cli goes from the exit statuses straight to the pointer to each command's help, without showing a complete command line. Add a few worked examples there, including a dry run and acting on a saved list, so newcomers can see how commands and options combine.

toolHelp builds the page for a call without a command, or with a name that findCommand does not know. After the common options and the output forms it appends exitCodes with a general refusal phrase, then a blank line and the sentence that starts "Run 'quorvex-cli COMMAND --help'". Those parts describe the pieces separately. The combinations are harder to work out from them, above all saving a list with one run and handing it to the next with --load, or previewing an action with --dry-run.

I put the examples between the exit statuses and that last sentence, so the page still ends by pointing to the fuller help. They go into toolHelp as literal text, because only this page needs them. A separate example for each command would suit the command pages, but it would mean another string for every command, and the gap I want to close is on the general page. The comment above toolHelp lists what the page holds, so it has to mention the examples, and also that they must be kept in step by hand when a command or option is renamed.

Today HelpText("") follows the exit statuses with a blank line and then "Run 'quorvex-cli COMMAND --help' for a command's options and output columns." With the new lines, the blank line is followed by "Examples:" and five command lines, each with an indented explanation, then another blank line and the same sentence. A call such as HelpText("dups") takes its text from the command's record, so it should not gain the section.

HelpAgreementTest joins HelpText("") with a command's help, so the examples become part of the text it examines. I use only existing commands and options for that reason. A test should pin down that "Examples:" occurs once in HelpText(""), before the closing sentence, and not in HelpText("dups"). It is also worth checking that the argument parser accepts each example, especially --load together with --act and --keep.

@@ -364,8 +364,9 @@
 }
 
 // The help given without a command, or for a name findCommand does not know. It holds every usage
-// line, a fixed list of commands, the shared paragraphs, and exit codes with a refusal phrase that
-// covers all commands.
+// line, a fixed list of commands, the shared paragraphs, exit codes with a refusal phrase that
+// covers all commands, and a few example command lines. The examples are written out by hand, so
+// they must be brought up to date when a command or option they use is renamed.
 std::string toolHelp()
 {
     // No single command is chosen here, so a general phrase takes the place of the per-command
@@ -386,6 +387,18 @@
            kCommonOptions + "\n" + kOutputForms + "\n" +
            exitCodes("a path is not what the command needs") +
            "\n"
+           "Examples:\n"
+           "  quorvex-cli compare --content A B\n"
+           "      compare A with B and give the percentage of content that matches\n"
+           "  quorvex-cli --format json dupdirs Music Backup\n"
+           "      print the equal and contained folders in Music and Backup as JSON\n"
+           "  quorvex-cli dups --act trash --keep newest --dry-run Photos\n"
+           "      show which duplicates would go to the trash, and change nothing\n"
+           "  quorvex-cli dups Photos > list.tsv\n"
+           "      save the groups of duplicates, to look through them first\n"
+           "  quorvex-cli --load list.tsv dups --act trash --keep newest\n"
+           "      act on that saved list without searching again\n"
+           "\n"
            "Run 'quorvex-cli COMMAND --help' for a command's options and output columns.\n";
 }
 
